A palette image can be written with pixel indices that its palette does not have. `WriteRow` accepts such a row and returns true, so the caller ends up with a PNG that the format calls invalid and that decoders may reject or show with arbitrary colors. We want a palette row holding an index at or past the palette's size to be refused, with the reason in `error()`: the offending index, its position in the image and the size of the palette. Rows with valid indices and true-color rows must be written as they are today, without a noticeable slowdown.

`WriteRow` checks two things before it hands a row to the compressor: that the writer has started without an error, and that the image still lacks rows. It never looks at the bytes of the row. For `PngColor::kPalette` each of those bytes is an index into `layout_.palette`, and that palette can have anywhere from 1 to 256 entries. An index at or past the palette's size therefore goes to `compressor_->Add` like any other byte, and the caller gets true.

Take an image 4 pixels wide with a palette of 3 entries, whose first row is 0, 2, 3, 1. Index 3 names no color, because the valid indices are 0 to 2. At present the row is added, `rows_` becomes 1 and `WriteRow` returns true. With the check, the highest index in the row is 3, which is not below 3, and the search stops at position 2. `WriteRow` then returns false with "palette index 3 at x 2, y 0 is not below the palette's size of 3".

The check belongs in `WriteRow`, because that is where the row, the layout and the current row number meet. The compressor classes handle filtered bytes and would need the palette's size passed to them just for this. The caller could check instead, but then each producer of rows would have to repeat a rule that follows from the layout the writer already holds. `Start` cannot do it either, since no pixel has arrived by then. Clamping a bad index to the last entry would hide a mistake of the caller behind a wrong color, so I prefer to refuse the row.

Cost matters here, because the check reads each byte of a palette row. I split it in two: a plain loop takes the highest index of the row, which compilers can vectorize, and a search for the position runs only when that highest index is too large. A single `std::find_if` over the row would be shorter, but its early exit usually prevents vectorization, and good rows are the common case. A full palette needs no look at the row, since an 8-bit index cannot exceed 255. With 256 entries and a row of 255s, the helper returns the width at once and the row goes on to `Add`.

That shortcut needs the number 256, which `Start` already uses in its check of the palette's size and in the two arrays for the PLTE and tRNS data. I give it the name `kPaletteMax` and use it in all these places, so that the shortcut and the limit that justifies it cannot drift apart. The value is the same, so `Start` accepts the same palettes as before and its error text stays as it is.

The order of the checks matters for the messages. The new one comes after "not started" and "more rows than the image has", so a surplus row is still reported as surplus, whatever it contains. It comes before `Add`, so a refused row is not compressed and does not count in `rows_`. Since `rows_` is the number of rows accepted so far, it is also the refused row's position counted from 0, which matches the x that the helper returns. Once the error is set, a later `WriteRow` stops at its first check.

True-color rows skip the check entirely, because their bytes are samples and any value is valid. Callers need no change: the row target already passes `writer_->error()` on when `WriteRow` returns false, so the new reason travels the same way as the existing ones. The only calls that behave differently are those that passed an index without a palette entry and the later calls on the same writer.

A test should pin the boundary: with 3 entries, a row containing 2 is accepted and one containing 3 is refused. It should check the reported position with the bad index in the last column and in a later row, and with two bad indices in one row, where the first is the one named. A 256-entry palette with index 255, and an RGB row full of 255s, should both still be accepted.

@@ -29,11 +29,29 @@
 // IDAT chunks of at most this much data each.
 constexpr std::size_t kIdatMax = std::size_t{1} << 20;
 
+// The most entries a palette can have: one for each value of an 8-bit index.
+constexpr std::size_t kPaletteMax = 256;
+
 void PutBigEndian(std::uint8_t* out, std::uint32_t value) noexcept {
   out[0] = static_cast<std::uint8_t>(value >> 24);
   out[1] = static_cast<std::uint8_t>(value >> 16);
   out[2] = static_cast<std::uint8_t>(value >> 8);
   out[3] = static_cast<std::uint8_t>(value);
+}
+
+// The position of the first of the row's `width` palette indices that is not
+// below `entries`, the palette's size; `width` when there is none. The highest
+// index is taken first, in a loop that compilers can vectorize: the search
+// for the position runs only for a row that is going to be refused.
+std::size_t FindBeyondPalette(const std::uint8_t* row, std::size_t width,
+                              std::size_t entries) noexcept {
+  if (entries >= kPaletteMax) return width;  // no 8-bit index is too large
+  std::uint8_t highest = 0;
+  for (std::size_t i = 0; i < width; ++i) highest = std::max(highest, row[i]);
+  if (highest < entries) return width;
+  const std::uint8_t* const found =
+      std::find_if(row, row + width, [entries](std::uint8_t index) { return index >= entries; });
+  return static_cast<std::size_t>(found - row);
 }
 
 // libdeflate's compressors, each kept for the next image once one is done
@@ -252,7 +270,7 @@
     return Fail("no image of " + std::to_string(l.width) + " x " + std::to_string(l.height) +
                 " pixels");
   const bool palette = l.color == PngColor::kPalette;
-  if (palette && (l.palette.empty() || l.palette.size() > 256)) {
+  if (palette && (l.palette.empty() || l.palette.size() > kPaletteMax)) {
     return Fail("palette of 1 to 256 entries needed");
   }
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -267,8 +285,8 @@
   if (!Chunk("IHDR", header, sizeof header)) return false;
 
   if (palette) {
-    std::uint8_t colors[3 * 256];
-    std::uint8_t alpha[256];
+    std::uint8_t colors[3 * kPaletteMax];
+    std::uint8_t alpha[kPaletteMax];
     std::size_t alpha_count = 0;  // tRNS holds entries up to the last one not opaque
     for (std::size_t i = 0; i < l.palette.size(); ++i) {
       colors[3 * i] = l.palette[i].red;
@@ -304,6 +322,18 @@
 bool PngWriter::WriteRow(const std::uint8_t* row) {
   if (compressor_ == nullptr || !error_.empty()) return Fail("not started");
   if (rows_ == layout_.height) return Fail("more rows than the image has");
+  if (layout_.color == PngColor::kPalette) {
+    // An index without a palette entry makes the file invalid. The position
+    // is reported from 0, as rows_ counts.
+    const std::size_t width = static_cast<std::size_t>(layout_.width);
+    const std::size_t entries = layout_.palette.size();
+    const std::size_t x = FindBeyondPalette(row, width, entries);
+    if (x < width) {
+      return Fail("palette index " + std::to_string(row[x]) + " at x " + std::to_string(x) +
+                  ", y " + std::to_string(rows_) + " is not below the palette's size of " +
+                  std::to_string(entries));
+    }
+  }
   if (!compressor_->Add(row)) return false;
   ++rows_;
   return true;
